The menu callback test never checks the owner-drawn item callback or the menu font callback with the other one absent, yet a program may well install just one of them. It also cannot tell whether a callback that has been replaced is still being called, because the stand-ins it replaces leave no trace. Extend the test so that each callback is checked alone on a freshly loaded menu, with the same texts, menus and font height expected as when both are installed. It should also fail if a replaced callback is called during any of its translations.

The test ends its menu part with both recording lists empty and the text "Open the file" back in place, then destroys the menu. That covers the case with no callbacks. The case with both present is probably covered earlier in the same test, since the two lists are cleared right after the items are numbered. The case in between, where a program installs one callback and leaves the other null, is not covered at the end of the test, where it would belong.

This case matters because the two hooks are independent in the library's interface: `SetODItemDataFunction` and `SetMenuFontFunction` are separate, and each has its own static pointer. A program that draws its own menu items may care about the texts and not the font, or the reverse. If `TranslateMenu` ever tested one pointer before calling through the other, a test with both installed or both null would still pass.

The second gap is in the stand-ins. `RefuseItemData` and `OtherMenuFont` just return 0. Suppose the library called `RefuseItemData` with 11 and "Open the file" after it had been replaced. Today the stand-in returns 0 and no check notices. With a counter, the same call still returns 0 but moves `g_replacedCalls` from 0 to 1, and a check at the end of the test fails. One counter for both stand-ins is enough, because the expected value is 0 for either and a failure is easy to narrow down.

For the item callback alone I need a menu whose items carry data. I do not want to reuse the first menu: its items already have translated texts, and `ModifyMenuW` has rewritten one of them during the test, so its item data may no longer be what the test set. Whether the library reports an item whose text is already the translated one is also something I would have to assume. A menu loaded afresh from `IDR_FORM_MENU` starts from the resource texts, so the same `texts` list should apply without guessing.

That means the numbering has to run on two menus. At present it is an inline table and loop tied to the local handles `menu`, `file` and `view`. I move it into a helper, `NumberItems`, which takes the menu and finds its own submenus. The numbers stay as they are: 10 and 20 on the bar, 11 to 13 in the first submenu and 21 in the second. Copying the table would be the other way, but two copies of six numbers could drift apart while `texts` matches just one of them. The locals `file` and `view` stay in the test, since the expected list of visited menus probably needs them.

The helper keeps its `ASSERT_TRUE`, but a fatal assertion inside a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when an item cannot take its number, as it does now.

I add the new checks to the end of the existing test rather than write a separate one. The language is already selected there, and `texts` and `expected` are in scope. A separate test would have to initialise the library again, and I would first have to check what `Initialize` returns when that language is already selected. Both callbacks are null at that point, so each install can also check that it gets `nullptr` back.

With the item callback alone, `g_itemData` must equal `texts`, `g_menuFonts` must stay empty, and the open item must read "Open the file". With the font callback alone, `g_itemData` must be empty, and the menus heard must be, in order, the bar, the first submenu twice, the bar and the second submenu. The first submenu has three numbered positions but appears twice, so one position gets no font call; it is probably a separator. Each call must also carry the height in `expected.lfHeight`.

The order of the steps needs some care. I load and number a menu before installing a callback, and I take the callback away straight after the translation. A failed assertion therefore cannot leave a recorder installed for a later test. The submenu handles for the font case are also read before the translation, so the expected list does not depend on what the translation does to the menu. `g_itemData` is cleared between the two cases, because the first one fills it.

The check on `g_replacedCalls` comes last, so it covers the translations in this test up to that point, including those with a single callback and those with none. The stand-ins still return 0, so their answers do not change. What the test should pin down is that each hook works by itself and that replacing a callback really disconnects it.

@@ -26,8 +26,12 @@
     return 1;
 }
 
+// Calls of the two callbacks below, which the test replaces at once.
+int g_replacedCalls = 0;
+
 int RefuseItemData(unsigned long, const wchar_t*)
 {
+    ++g_replacedCalls;
     return 0;
 }
 
@@ -39,6 +43,7 @@
 
 int OtherMenuFont(HMENU, LOGFONTW*)
 {
+    ++g_replacedCalls;
     return 0;
 }
 
@@ -49,24 +54,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(LanguageOperations, TheProgramsMenuCallbacksSeeEveryTranslatedItem)
-{
-    // Installing a callback hands back the one installed before.
-    EXPECT_EQ(CLanguage::SetODItemDataFunction(RefuseItemData), nullptr);
-    EXPECT_EQ(CLanguage::SetODItemDataFunction(RecordItemData), &RefuseItemData);
-    EXPECT_EQ(CLanguage::SetMenuFontFunction(OtherMenuFont), nullptr);
-    EXPECT_EQ(CLanguage::SetMenuFontFunction(RecordMenuFont), &OtherMenuFont);
-
-    MakeOpsLanguages();
-    ASSERT_EQ(CLanguage::Initialize(L"Ops", 0, nullptr), 1);
-    LOGFONTW expected = {};
-    ASSERT_EQ(CLanguage::GetLanguageLogFont(expected), 1);
-
-    // Every item carries the program's data: a number of its own.
-    HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORM_MENU));
-    ASSERT_NE(menu, nullptr);
+// Numbers the items of a menu loaded from IDR_FORM_MENU in their data.
+void NumberItems(HMENU menu)
+{
     HMENU file = ::GetSubMenu(menu, 0);
     HMENU view = ::GetSubMenu(menu, 1);
     const struct {
@@ -81,6 +71,29 @@
         info.dwItemData = item.data;
         ASSERT_TRUE(::SetMenuItemInfoW(item.menu, item.position, TRUE, &info));
     }
+}
+
+}  // namespace
+
+TEST(LanguageOperations, TheProgramsMenuCallbacksSeeEveryTranslatedItem)
+{
+    // Installing a callback hands back the one installed before.
+    EXPECT_EQ(CLanguage::SetODItemDataFunction(RefuseItemData), nullptr);
+    EXPECT_EQ(CLanguage::SetODItemDataFunction(RecordItemData), &RefuseItemData);
+    EXPECT_EQ(CLanguage::SetMenuFontFunction(OtherMenuFont), nullptr);
+    EXPECT_EQ(CLanguage::SetMenuFontFunction(RecordMenuFont), &OtherMenuFont);
+
+    MakeOpsLanguages();
+    ASSERT_EQ(CLanguage::Initialize(L"Ops", 0, nullptr), 1);
+    LOGFONTW expected = {};
+    ASSERT_EQ(CLanguage::GetLanguageLogFont(expected), 1);
+
+    // Every item carries the program's data: a number of its own.
+    HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORM_MENU));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = ::GetSubMenu(menu, 0);
+    HMENU view = ::GetSubMenu(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(NumberItems(menu));
 
     g_itemData.clear();
     g_menuFonts.clear();
@@ -116,6 +129,37 @@
     EXPECT_TRUE(g_itemData.empty());
     EXPECT_TRUE(g_menuFonts.empty());
     ::DestroyMenu(menu);
+
+    // Each callback works without the other, on a menu loaded afresh.
+    HMENU dataMenu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORM_MENU));
+    ASSERT_NE(dataMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NumberItems(dataMenu));
+    EXPECT_EQ(CLanguage::SetODItemDataFunction(RecordItemData), nullptr);
+    CLanguage::TranslateMenu(dataMenu, MAKEINTRESOURCEW(IDR_FORM_MENU));
+    EXPECT_EQ(CLanguage::SetODItemDataFunction(nullptr), &RecordItemData);
+    EXPECT_EQ(MenuText(dataMenu, IDM_FORM_OPEN, MF_BYCOMMAND), L"Open the file");
+    EXPECT_EQ(g_itemData, texts);
+    EXPECT_TRUE(g_menuFonts.empty());
+    ::DestroyMenu(dataMenu);
+
+    g_itemData.clear();
+    HMENU fontMenu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORM_MENU));
+    ASSERT_NE(fontMenu, nullptr);
+    HMENU fontFile = ::GetSubMenu(fontMenu, 0);
+    HMENU fontView = ::GetSubMenu(fontMenu, 1);
+    EXPECT_EQ(CLanguage::SetMenuFontFunction(RecordMenuFont), nullptr);
+    CLanguage::TranslateMenu(fontMenu, MAKEINTRESOURCEW(IDR_FORM_MENU));
+    EXPECT_EQ(CLanguage::SetMenuFontFunction(nullptr), &RecordMenuFont);
+    EXPECT_TRUE(g_itemData.empty());
+    std::vector<HMENU> heard;
+    for (const auto& call : g_menuFonts) {
+        heard.push_back(call.first);
+        EXPECT_EQ(call.second.lfHeight, expected.lfHeight);
+    }
+    EXPECT_EQ(heard, (std::vector<HMENU>{fontMenu, fontFile, fontFile, fontMenu, fontView}));
+    ::DestroyMenu(fontMenu);
+
+    EXPECT_EQ(g_replacedCalls, 0) << "a replaced callback hears nothing";
 }
 
 namespace {
